The FontFacts and FontProbe tests run several independent cases inside single tests: the two outline kinds, the name table cases, and the failing parsers together with the missing probe program. A report therefore shows one result for a whole group, one case cannot be run alone, and an exception while reading names or outlines hides the cases after it. An outline failure does not even say which kind was read. Each of these cases should be reported and selectable as its own test under a readable name, with the same checks. Changed test names are acceptable.

Three tests here contain a small test runner of their own. ReadsTrueTypeAndCffFonts loops over false and true, ChoosesAndDecodesNames loops over a local vector of Case, and AFailingParserBecomesAProblem does the same and then checks a missing probe program as well. GoogleTest sees one test in each, although every pass of the loop is an independent case with its own input and its own expectation.

The loops cost something as soon as a case goes wrong. Theme::readFontFacts throws FontError when it refuses a font, and neither of the two loops that call it directly catches anything. If the row "typographic names win" threw, GoogleTest would record one failed ChoosesAndDecodesNames, and the rows down to "no names at all" would not run. Nor would the report say which row was being read, because c.what is streamed only into the EXPECT_EQ lines after the call.

The outline loop is weaker still. Its four expectations stream nothing, so if the glyph count came back as 6 for the CFF font, the message would give 6, 7u and a line number, but not the value of cff. The openType check is the only one whose expected value shows which pass it belongs to. If both kinds went wrong in the same way, the report would hold the same message twice.

Selection is the other half. To look at the parser that waits for ever, I have to run the crash and the endless loop before it, since --gtest_filter can only pick the whole test. These cases start child processes, and two of them end only when a limit of one second is reached, so running a single one is useful while working on the probe.

GoogleTest already has the idiom for this, the value-parameterised test. I turn each of the three loops into a TEST_P on a fixture derived from testing::TestWithParam, and let INSTANTIATE_TEST_SUITE_P supply the cases. The loop, the isolation between cases and the naming in the report then belong to the framework, and the test body shrinks to what is checked for one case.

I consider putting SCOPED_TRACE at the top of each loop, which would be a much smaller step. It would name the outline kind in a failed expectation, but an exception would still end the loop, and no case could be selected alone. Writing a separate TEST for each row would solve both, but it would repeat the same body and scatter a table that reads well as a table.

The tables therefore stay as they are, row by row. The local struct Case becomes NameCase for the names and FailureCase for the probe, both in the anonymous namespace, because the fixture needs the type as its template argument. The head of each old test becomes a function, nameCases or failureCases, that prepares the same local values and returns the same braced list. The comments on the rows remain next to the rows they explain.

The names need some care. By default GoogleTest numbers the parameters, and a result ending in /3 would send the reader back to counting rows. The rows already have descriptions, but a parameter name may hold only letters, digits and underscores, while the descriptions contain spaces and punctuation. A small template, caseName, drops every other character and capitalises the letter that starts each word.

For example, the row described as "a crash" is today one pass within FontProbe.AFailingParserBecomesAProblem, and its description appears only if its expectation fails. With caseName the description becomes ACrash, and the full name is Cases/FontProbeFailures.AFailingParserBecomesAProblem/ACrash. The expected problem is still "the font parser crashed (Aborted)". In the same way, "typographic names win" becomes TypographicNamesWin, and it still expects the family "Gauge".

The outline test has no table, only a bool, so testing::Bool() supplies both values and a short lambda names them TrueType and Cff. A wrong glyph count in a CFF font then fails Cases/FontFactsOutlines.ReadsTrueTypeAndCffFonts/Cff, while the TrueType result stands separately beside it. All four expectations stay, with GetParam() in place of cff.

GoogleTest also prints the parameter itself in a failure and when it lists the tests. For a struct it does not know, it falls back to a dump of the object's bytes, which would be noise here. Each case struct therefore gets a friend PrintTo that writes what. This keeps the full description, with its punctuation, in a failure message, so the expectations no longer have to stream it. A friend function does not stop the structs from being aggregates, so the braced rows still initialise them.

There is one point about lifetime to keep in mind. The parameters are created when GoogleTest registers the tests, and copies of them are kept, so they should be small and cheap to make. NameCase holds only name entries and strings, and FailureCase holds strings and limits. The fonts are still built inside the test bodies, by fontWithNames(GetParam().names) and by makeTestFont(), so no font is built for a case that is filtered out.

The missing probe program is not a row of the failure table, because it needs another executable rather than another misbehaviour. It gets a plain test of its own, AMissingProgramBecomesAProblem, with its own font. Its expectation is unchanged, and it can now be selected without waiting for the parsers that run into a limit.

What someone running the tests notices is the names. The parameterised tests move to the suites FontFactsOutlines, FontFactsNames and FontProbeFailures, so a filter such as FontProbe.* no longer selects the misbehaving parsers. I keep the part after the dot as it was, so a filter such as *AFailingParserBecomesAProblem* still finds them. Whether a build script filters on the old suite names still has to be checked, and so does the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later. No further test is called for: the existing expectations pin the behaviour, and GoogleTest itself rejects duplicate or invalid case names when it registers them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
     return makeTestFont(options);
 }
 
+// The name of a parameterised test, made from the description of its case. GoogleTest takes only
+// letters, digits and underscores there, so the words are joined: "a crash" gives "ACrash".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.what; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
 // Takes the bytes as they are, without the conversion windowsName() does, so that a case can hold
 // malformed UTF-16 or an unusual encoding. Windows entries get US English as their language, the
 // others 0.
@@ -40,39 +59,51 @@
     return FontName{platform, encoding, platform == 3 ? uint16_t(0x0409) : uint16_t(0), id, stored};
 }
 
+// The parameter says whether the font has CFF outlines.
+class FontFactsOutlines : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
 // Seven glyphs instead of the default eleven show that the count is read from the font. Both
 // outline kinds must give the same facts except for `openType`.
-TEST(FontFacts, ReadsTrueTypeAndCffFonts)
-{
-    for (bool cff : {false, true}) {
-        TestFontOptions options;
-        options.cff = cff;
-        options.glyphs = 7;
-        const Theme::FontFacts facts = Theme::readFontFacts(makeTestFont(options));
-        EXPECT_EQ(facts.family, "Test Sans");
-        EXPECT_EQ(facts.style, "Regular");
-        EXPECT_EQ(facts.glyphs, 7u);
-        EXPECT_EQ(facts.openType, cff);
-    }
-}
-
-TEST(FontFacts, ChoosesAndDecodesNames)
+TEST_P(FontFactsOutlines, ReadsTrueTypeAndCffFonts)
+{
+    TestFontOptions options;
+    options.cff = GetParam();
+    options.glyphs = 7;
+    const Theme::FontFacts facts = Theme::readFontFacts(makeTestFont(options));
+    EXPECT_EQ(facts.family, "Test Sans");
+    EXPECT_EQ(facts.style, "Regular");
+    EXPECT_EQ(facts.glyphs, 7u);
+    EXPECT_EQ(facts.openType, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontFactsOutlines, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Cff" : "TrueType");
+});
+
+namespace {
+
+struct NameCase {
+    const char *what;
+    std::vector<FontName> names;
+    std::string family;
+    std::string style;
+
+    friend void PrintTo(const NameCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class FontFactsNames : public testing::TestWithParam<NameCase> {};
+
+std::vector<NameCase> nameCases()
 {
     // The pair works out as 0x10000 + (0xD83D - 0xD800) * 0x400 + (0xDE97 - 0xDC00) = 0x1F697.
     const std::string utf16Pair = std::string("\xD8\x3D\xDE\x97", 4);  // U+1F697 as a surrogate pair
-    struct Case {
-        const char *what;
-        std::vector<FontName> names;
-        std::string family;
-        std::string style;
-    };
     // Family and style are chosen separately: with an English family but only a German style, the
     // result is "English" and "Fett". In the surrogate case a lone half becomes U+FFFD and a NUL
     // is dropped. The lengths given to std::string keep the NULs inside the literals, and some
     // literals are split because a hex escape would swallow a following "A" or "B".
-    const std::vector<Case> cases = {
+    return {
         {"typographic names win",
          {windowsName(1, "Gauge Light"), windowsName(2, "Regular"), windowsName(16, "Gauge"), windowsName(17, "Light")},
          "Gauge",
@@ -103,12 +134,18 @@
         {"encodings not read are skipped", {storedName(3, 0, 1, "sym"), storedName(2, 0, 1, "iso")}, "", ""},
         {"no names at all", {}, "", ""},
     };
-    for (const Case &c : cases) {
-        const Theme::FontFacts facts = Theme::readFontFacts(fontWithNames(c.names));
-        EXPECT_EQ(facts.family, c.family) << c.what;
-        EXPECT_EQ(facts.style, c.style) << c.what;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FontFactsNames, ChoosesAndDecodesNames)
+{
+    const Theme::FontFacts facts = Theme::readFontFacts(fontWithNames(GetParam().names));
+    EXPECT_EQ(facts.family, GetParam().family);
+    EXPECT_EQ(facts.style, GetParam().style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontFactsNames, testing::ValuesIn(nameCases()), caseName<NameCase>);
 
 TEST(FontFacts, RefusesWhatIsNoSingleFont)
 {
@@ -185,7 +222,20 @@
     EXPECT_EQ(longName.facts->glyphs, 3u);
 }
 
-TEST(FontProbe, AFailingParserBecomesAProblem)
+namespace {
+
+struct FailureCase {
+    const char *what;
+    std::string misbehaviour;
+    Theme::FontProbeLimits limits;
+    std::string problem;
+
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class FontProbeFailures : public testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> failureCases()
 {
     // Each limit alone can end its case, however busy the machine is.
     Theme::FontProbeLimits shortCpu;
@@ -202,25 +252,31 @@
     // expected text depends on the build.
     const std::string outOfMemory =
         testsupport::underAddressSanitizer() ? "the font parser failed" : "the font parser ran out of memory";
-    struct Case {
-        const char *what;
-        std::string misbehaviour;
-        Theme::FontProbeLimits limits;
-        std::string problem;
-    };
     // An empty `limits` stands for the defaults, used where the parser ends by itself and no limit
     // has to act.
-    const std::vector<Case> cases = {
+    return {
         {"a crash", "crash", {}, "the font parser crashed (Aborted)"},
         {"an endless loop", "spin", shortCpu, "the font parser took longer than 1 second"},
         {"a parser that waits for ever", "sleep", shortWait, "the font parser took longer than 1 second"},
         {"memory beyond the limit", "greedy", smallMemory, outOfMemory},
         {"another exception", "throw", {}, "the font parser failed (odd)"},
     };
+}
+
+}  // namespace
+
+TEST_P(FontProbeFailures, AFailingParserBecomesAProblem)
+{
+    const FailureCase &c = GetParam();
     const std::vector<uint8_t> font = makeTestFont();
-    for (const Case &c : cases)
-        EXPECT_EQ(Theme::inspectFontWith(misbehavingProbe(c.misbehaviour), font, c.limits).problem, c.problem)
-            << c.what;
+    EXPECT_EQ(Theme::inspectFontWith(misbehavingProbe(c.misbehaviour), font, c.limits).problem, c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontProbeFailures, testing::ValuesIn(failureCases()), caseName<FailureCase>);
+
+TEST(FontProbe, AMissingProgramBecomesAProblem)
+{
+    const std::vector<uint8_t> font = makeTestFont();
 
     // The path lies beside the real probe, in a folder that exists, so only the program itself is
     // missing. Failing to start must come back as a problem text like the other failures.
